The direct-path benchmark measures sending only one datagram per call. A link also offers `send_datagrams_wait`, which takes a whole batch and waits for room in the send queue, but no throughput figure exists for it, so a slowdown there would go unseen.

Please add a direct-path benchmark, `BM_DirectBatch_Node`, that sends through that call. It should use sealed links, 64 and 1400 byte datagrams, and batches of 8 and 64, so that the cost per call can be told from the cost per datagram. Its figures must be comparable with the existing ones, whose names and way of measuring stay as they are.

The need comes from how `pump` is built. It takes a callable `send` and, for each of the `w` datagrams in a window, calls `send()` until it returns true or the retries run out. The unit of sending is therefore fixed at one datagram per call. `BM_Direct_Node` probably passes a lambda around `send_datagram`, which suits that shape. The link interface also has `send_datagrams_wait`, which takes a span of datagrams and completes once the link has taken all of them. That call has no place in the present loop.

I could squeeze a batch into `pump` as it stands by making one `send()` stand for 64 datagrams, but then `sent` would count batches while `received` counts datagrams, and the wait condition `received - base < sent` would be satisfied far too early. I could also write a second loop inside the new benchmark with its own deadline handling. That would work, but two copies of the window logic could drift apart, and the batch figure is only worth having if it is measured by the same rule as the single one.

So I split the function at the point where the two cases differ. `pump_windows` keeps the window arithmetic, the deadline, the yielding wait and the final count, and asks a callable `send_window(w)` to send the `w` datagrams. `pump` keeps its name and signature and becomes a thin layer that supplies the per-datagram retry loop as that callable. The benchmarks that call `pump` need no change. The extra lambda captures by reference and is passed as a template argument, so it allocates nothing, and an allocation count taken around `pump` is not affected by it.

The new benchmark blocks the benchmark thread on `pair.rt.run(...)` for each batch. The alternative is to run the whole pump as a coroutine on the runtime. I decide against it because the wait in `pump_windows` spins with `std::this_thread::yield()`, and spinning on a runtime thread would take that thread from the node and the reader that the measurement depends on. Blocking the outside thread keeps the runtime free. The price is one hand-off to the runtime and back per batch, and that price is part of the figure.

That hand-off is the reason for two batch sizes. For a window with `w = 64`, `batch = 8` makes eight awaited calls and `batch = 64` makes one, while the datagrams on the wire are the same. If the two rates are close, the cost lies in the datagrams; if they are far apart, it lies in the call and the hand-off. One batch size alone could not separate these.

The short last window needs care. With `sent = 19968` of 20000, `w` is 32. Under the present lines that means 32 turns of the inner loop, and `pump` still does exactly this. In the batch case, `batch = 8` gives four calls of 8. With `batch = 64`, `n = std::min(batch, w - done)` gives 32, so a single call carries the first 32 entries of `datagrams`. Without that minimum the benchmark would send 64 datagrams while `sent` grows by 32, and the delivered count could exceed the sent count.

Failure is treated the way the existing loop treats it. Today a send that is still refused after its retries is dropped but counted as sent, so it appears as a loss. A batch has no retry loop, because the call itself waits while the queue is full. If it returns an error, I discard the result, and whatever did not arrive shows up in "lost" through `finish`. Throwing or skipping there would give the batch figure a different meaning from its neighbour.

One property of the wait carries over unchanged. `sent` is cumulative, so a datagram that never arrives leaves `received - base` below `sent` for the later windows too, and each of them then waits until its deadline. This affects single and batch sending alike, so the comparison stays fair. Changing it would alter existing figures, so I leave it alone.

Lifetimes are simple. All entries of `datagrams` refer to the one `payload`, and both live in the benchmark function, outside the loop. Each batch is awaited before the next one starts, so the link has taken the bytes by the time the call completes, and the steady loop builds no vectors. The name is `BM_DirectBatch_Node` rather than something starting with `BM_Direct_Node`, because a filter on `BM_Direct_Node` matches by regular expression and would otherwise pick up the new runs as well.

There is no assertion to write in a benchmark, but a check of the result should look at a few things. All four combinations of bytes and batch should be listed, each sealed. On an idle machine "lost" should be near zero for both batch sizes, since a constant non-zero value would point at the slicing of the last window. The existing names should still be listed unchanged. The comment at the top of the file also has to mention the batch figure, because it describes what each group measures.

@@ -4,7 +4,9 @@
 //              UNITE), datagrams of 64 and 1400 bytes, sealed (a node that
 //              does not seal proves nothing and takes no direct path);
 //              B's link is read by a coroutine. Bare: sendto() on one socket,
-//              recv() on another, in two threads.
+//              recv() on another, in two threads. DirectBatch is the same path
+//              with 8 or 64 datagrams per send_datagrams_wait() instead of one
+//              per send_datagram().
 //   Relay      datagrams of 64 and 1400 bytes from client A through the super
 //              peer's relay code (RelayServer) to client B. Bare: a thread
 //              that recvfrom()s and sendto()s each datagram to B.
@@ -108,9 +110,10 @@
 // Port 0 lets the OS pick a free port at bind.
 const udp::endpoint kLoopback(asio::ip::make_address("127.0.0.1"), 0);
 
-// Sends `total` datagrams in windows; returns how many arrived.
-template <class Send>
-std::uint64_t pump(std::size_t total, Send&& send, const std::atomic<std::uint64_t>& received) {
+// Sends `total` datagrams in windows, where `send_window(w)` sends w of them; returns how many
+// arrived. What `send_window` fails to send still counts as sent, so it appears as a loss.
+template <class SendWindow>
+std::uint64_t pump_windows(std::size_t total, SendWindow&& send_window, const std::atomic<std::uint64_t>& received) {
   // Counts from the receiver's current total, so set-up and warm-up datagrams that arrived earlier
   // are not credited to this run.
   const std::uint64_t base = received.load();
@@ -118,18 +121,27 @@
   while (sent < total) {
     // The last window is shorter: with sent = 19968 of 20000, w = 32.
     const std::size_t w = std::min(kWindow, total - sent);
+    send_window(w);
+    sent += w;
+    const auto deadline = Clock::now() + kWindowWait;
+    while (received.load(std::memory_order_acquire) - base < sent && Clock::now() < deadline) std::this_thread::yield();
+  }
+  // Datagrams of one window that arrive after its deadline are still counted here if they come
+  // before the final load.
+  return received.load() - base;
+}
+
+// The same with one call of `send` per datagram; `send` returns false when it is refused.
+template <class Send>
+std::uint64_t pump(std::size_t total, Send&& send, const std::atomic<std::uint64_t>& received) {
+  const auto send_window = [&](std::size_t w) {
     for (std::size_t i = 0; i < w; ++i) {
       // A refused send is retried with a yield up to 10000 times, then dropped; it still counts as
       // sent, so it appears as a loss.
       for (int tries = 0; !send() && tries < 10000; ++tries) std::this_thread::yield();
     }
-    sent += w;
-    const auto deadline = Clock::now() + kWindowWait;
-    while (received.load(std::memory_order_acquire) - base < sent && Clock::now() < deadline) std::this_thread::yield();
-  }
-  // Datagrams of one window that arrive after its deadline are still counted here if they come
-  // before the final load.
-  return received.load() - base;
+  };
+  return pump_windows(total, send_window, received);
 }
 
 struct Runtime {
@@ -338,6 +350,37 @@
 }
 BENCHMARK(BM_Direct_Node)->ArgNames({"bytes", "sealed"})->ArgsProduct({{64, 1400}, {1}})->Apply(add_stats);
 
+// Each window goes out in batches, awaited one after the other; the figure includes one hand-off
+// to the runtime and back per batch.
+void BM_DirectBatch_Node(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto batch = static_cast<std::size_t>(state.range(2));
+  NodePair pair(state.range(1) != 0);
+  if (!pair.direct) return state.SkipWithError("no direct path");
+  const Bytes payload(size, 0x42);
+  // Every entry refers to the one payload.
+  const std::vector<std::span<const std::uint8_t>> datagrams(batch, payload);
+  const auto send_window = [&](std::size_t w) {
+    for (std::size_t done = 0; done < w; done += batch) {
+      // The last window can be shorter than a batch: with w = 32 and batch = 64, n = 32.
+      const std::size_t n = std::min(batch, w - done);
+      // The call waits while the send queue is full; a batch that fails is not retried and appears
+      // as a loss.
+      (void)pair.rt.run(pair.ab->send_datagrams_wait(std::span(datagrams).first(n)));
+    }
+  };
+  std::uint64_t delivered = 0, sent = 0;
+  for (auto _ : state) {
+    delivered += pump_windows(kPerIteration, send_window, pair.received);
+    sent += kPerIteration;
+  }
+  finish(state, delivered, sent);
+}
+BENCHMARK(BM_DirectBatch_Node)
+    ->ArgNames({"bytes", "sealed", "batch"})
+    ->ArgsProduct({{64, 1400}, {1}, {8, 64}})
+    ->Apply(add_stats);
+
 void BM_Direct_BareUdp(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Sock tx, rx;
